The planar tests pin the fuel path and the layer deposits only in part. For oblique tracks they never check the path length within a layer, how the angle follows from its draw, or the range in water. No oblique track's deposits are compared with expected values, and the run's expected sums come from `fitted::track` itself, so an error there could pass unnoticed. We want the deposits of single calls, tracks and runs checked layer by layer against an independent account of the documented model, for the scalar path and every supported instruction set. No existing check should be lost.

The weakness is in what the tests use as their yardstick. `chunked_sums` rebuilds the sums of a seeded run by calling `fitted::track(E, delta, r1, r2, chunk)` for each pair of draws. That checks the order of the draws and the splitting into chunks, but it takes the deposits themselves from the model under test. If the model forms a deposit wrongly, the expected sums are wrong in the same way.

A concrete case shows this. Take a chunk with one track whose `dx_prime` is 0.2, twice the layer thickness, and call the Bragg value of some layer b. The documented deposit is 2b. If `fitted::track` lost the scale factor, it would add b to the chunk, and `planar_dose` would probably make the same error, since the two share their description. The ratio of the profile to the sums would then not move. With the deposits formed in the test, the sum is 2b whatever the model does, so a run that produces b no longer agrees.

The fuel path has a similar hole. For normal tracks the test asserts `p.dx_prime == fitted::dR`, which is the one case where the angle plays no part. The oblique checks cover the path length `d` and the end depth `x3`, but they stop at `EXPECT_GT(p.x3, 0.0)` and say nothing about `dx_prime`. Yet `dx_prime` is the quantity that carries the angle into every deposit.

So I want a second account of the deposits that is short enough to be checked by eye against the description in the header. It reads: layer i is reached while i is at most x3 / 0.1 + 1, it reads the Bragg curve at x3 − i × 0.1, and it is scaled by `dx_prime / 0.1`. I write this as a plain loop over the slots that breaks once the bound is passed, and it returns a profile of the requested length. `Bragg` stays shared on purpose, because the curve is a fit and copying its polynomial into a test would prove nothing.

The alternative is to add more literal values for selected slots. Literals are good anchors, but they do not scale to a thousand layers, several energies and several angles, and they would have to be produced by running the model anyway. Another option is to compare `track` only with `fuel_path` followed by `fitted::deposit`. That ties two functions of the model together, but it leaves `deposit` itself unchecked at most depths.

The position has to be formed by the same operations as documented, as i times 0.1 subtracted from `x3` and not by repeated subtraction. The project's own remarks say that the Bragg fit turns a change in the last bit of a track's depth into a visible change of its deposits. With the documented expression, the two sides can differ only in how the scale factors are rounded. A relative tolerance of 1e-9 is therefore generous, while a wrong layer, a wrong scale or a missing factor still lies far outside it.

The comparison also needs to be strict about which layers are reached. Where the expected value is exactly zero, I require exactly zero from the model, so that a deposit one layer too far fails even if it is tiny. Where the expected value is not zero, the relative tolerance also rejects an untouched slot. Each message carries a context string and the slot, because a failure among many combinations of energy and draws is useless without them.

For `deposit` alone, the interesting inputs lie at the layer edges. With `x3` = 0.1 and `dx_prime` = 0.13, the bound is 2, so slots 0, 1 and 2 read the curve at 0.1, 0 and −0.1, each scaled by 1.3, and slot 3 stays zero. With `x3` = −0.1 the bound is exactly 0, so slot 0 alone receives `Bragg(-0.1)` times the scale. I run such depths together with deep ends of 80 and 110 μm, and with profiles of 1, 11 and 1000 layers, so that the cut at the end of the span is covered too.

The header says that `deposit` adds to the slots, and that deserves its own case. Two calls on the same profile, with different depths and different path lengths, must leave the sum of both expected profiles. An implementation that assigned instead of adding would satisfy every check made on a fresh vector of zeros, so the sweep over depths cannot catch it.

For whole tracks I take the path from `fuel_path`, form the expected layers from its `x3` and `dx_prime`, and compare all 1000 slots with what `fitted::track` leaves. The draws include the deepest start, starts next to the surface, the normal direction and angles close to the limit. This shows that `track` joins the two steps correctly, including at 10 MeV, where a track can run past the profile.

Since that comparison trusts `fuel_path`, its remaining fields need checks of their own. The angle is uniform in θ over the directions that reach the surface, and a draw of 0 gives the normal, so `theta` must be `r2 * theta_lim`. `water_range` must be `H2O_range(p.Ex_E)`, and `dx_prime` must be the layer thickness divided by the model's own cosine. For a normal track, `x3` equals `water_range` because the cosine is 1.

The thickness passed to `fuel_path` is a parameter, and the tests so far pass `fitted::dR` there. The header states that it is used for `dx_prime` only. Calling it again with 0.25 should therefore give 0.25 divided by the same cosine, while `theta` and `x3` remain identical. The crack model shares this function, so a thickness of 0.1 fixed inside it would matter beyond the planar profile.

The last link is the run itself. A run of one decay has one chunk, which draws `r1` and then `r2` from stream 0 of its seed. Its profile must be that track's deposits multiplied by `testing::planar_unit` for one decay. This checks the conversion to Gy/h at 0.01 and 10 MeV as well as at Am-241, and it sends a single track through the vector kernels, which is a batch with most lanes empty. I run it with the scalar reference and at each supported level, so a failure says which path is wrong.

Nothing in the model has to change, and the existing assertions stay as they are. `chunked_sums` keeps its draws and its chunk order, and its caller's tolerance of 1e-13 still leaves ample room for the rounding of a scale factor. It now builds a vector per track, which for 1000 tracks of 1000 layers is negligible. The headers already included declare everything the new checks call, so no include is needed.

@@ -32,6 +32,38 @@
     std::vector<double> values;
     range_float(start, stop, step, [&](double y) { values.push_back(y); });
     return values;
+}
+
+// What a track that ends at depth x3 leaves in `layers` layers, formed here from the description
+// of the model and not by fitted::deposit: layer i, up to x3 / 0.1 + 1, reads the Bragg curve at
+// x3 − i × 0.1 and scales it by the path within the layer.
+std::vector<double> expected_deposits(double x3, double dx_prime, std::size_t layers) {
+    std::vector<double> f(layers, 0.0);
+    const double bound = x3 / fitted::dR + 1;
+    for (std::size_t i = 0; i < layers; ++i) {
+        const double layer = static_cast<double>(i);
+        if (layer > bound) break;
+        f[i] = Bragg(x3 - layer * fitted::dR) * (dx_prime / fitted::dR);
+    }
+    return f;
+}
+
+// Expects `got` to hold the deposits `want`: exactly the same layers reached, and each value the
+// same but for the rounding of its scale factors.
+void expect_deposits(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::string& context) {
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (want[i] == 0.0) {
+            ASSERT_EQ(got[i], 0.0) << context << ", slot " << i;
+        } else {
+            ASSERT_NEAR(got[i], want[i], 1e-9 * want[i]) << context << ", slot " << i;
+        }
+    }
+}
+
+std::string track_label(double E, double r1, double r2) {
+    return "E " + std::to_string(E) + ", r1 " + std::to_string(r1) + ", r2 " + std::to_string(r2);
 }
 
 // ---- inclusive stepping ----
@@ -157,6 +189,10 @@
             EXPECT_EQ(p.C_y, 0.0) << E << ' ' << r1;
             EXPECT_EQ(p.d, -p.x_1) << E << ' ' << r1;
             EXPECT_EQ(p.dx_prime, fitted::dR);
+            EXPECT_EQ(p.theta, 0.0) << E << ' ' << r1;
+            EXPECT_EQ(p.Ex_E, exit_E(E, p.d)) << E << ' ' << r1;
+            EXPECT_EQ(p.water_range, H2O_range(p.Ex_E)) << E << ' ' << r1;
+            EXPECT_EQ(p.x3, p.water_range) << E << ' ' << r1;  // cos θ = 1
         }
     }
 }
@@ -177,6 +213,16 @@
                 EXPECT_LE(p.d, delta * (1 + 1e-15));
                 EXPECT_EQ(p.x3, H2O_range(exit_E(E, p.d)) * cos_theta);
                 EXPECT_GT(p.x3, 0.0);
+                // The angle is uniform over the directions that reach the surface.
+                EXPECT_NEAR(p.theta, r2 * p.theta_lim, 1e-15);
+                EXPECT_EQ(p.Ex_E, exit_E(E, p.d));
+                EXPECT_EQ(p.water_range, H2O_range(p.Ex_E));
+                EXPECT_DOUBLE_EQ(p.dx_prime, fitted::dR / cos_theta);
+                // Another layer thickness changes the path within a layer, not the track.
+                const fitted::FuelPath q = fitted::fuel_path(E, delta, r1, r2, 0.25);
+                EXPECT_DOUBLE_EQ(q.dx_prime, 0.25 / cos_theta);
+                EXPECT_EQ(q.theta, p.theta);
+                EXPECT_EQ(q.x3, p.x3);
             }
         }
     }
@@ -198,6 +244,30 @@
     fitted::deposit(0.3, fitted::dR, g);
     EXPECT_NEAR(g[3], Bragg(-5.6e-17), 1e-15);
     EXPECT_EQ(g[4], 0.0);
+}
+
+TEST(PlanarDeposit, EveryLayerMatchesTheDescription) {
+    // Ends at and between the layer edges, and deep ones that a short profile cuts off.
+    for (double x3 : {-0.1, -0.05, 0.0, 0.05, 0.1, 0.3, 1.0, 7.43, 36.3, 80.0, 110.0}) {
+        for (double dx_prime : {fitted::dR, 0.13, 1.0, 25.0}) {
+            for (std::size_t layers : {1u, 11u, 1000u}) {
+                std::vector<double> f(layers, 0.0);
+                fitted::deposit(x3, dx_prime, f);
+                expect_deposits(f, expected_deposits(x3, dx_prime, layers),
+                                "x3 " + std::to_string(x3) + ", dx' " + std::to_string(dx_prime));
+            }
+        }
+    }
+}
+
+TEST(PlanarDeposit, AddsToWhatTheLayersHold) {
+    std::vector<double> f(40, 0.0);
+    fitted::deposit(2.0, 0.15, f);
+    fitted::deposit(3.1, 0.4, f);
+    auto want = expected_deposits(2.0, 0.15, f.size());
+    const auto second = expected_deposits(3.1, 0.4, f.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] += second[i];
+    expect_deposits(f, want, "two tracks");
 }
 
 TEST(PlanarDeposit, ShortOrNegativeEndDepths) {
@@ -220,6 +290,21 @@
     EXPECT_EQ(f[0], Bragg(W));
     for (std::size_t i = 0; i <= last; ++i) EXPECT_GT(f[i], 0.0) << i;
     for (std::size_t i = last + 1; i < f.size(); ++i) ASSERT_EQ(f[i], 0.0) << i;
+}
+
+TEST(PlanarTrack, EveryLayerFollowsFromThePathThroughTheFuel) {
+    for (double E : {0.01, 2.1496, kAm241, 8.7849, 10.0}) {
+        const double delta = UO2_range(E);
+        for (double r1 : {0.0, 0.1, 0.5, 0.9, 0.999999}) {
+            for (double r2 : {0.0, 0.2, 0.6, 0.999999}) {
+                const fitted::FuelPath p = fitted::fuel_path(E, delta, r1, r2, fitted::dR);
+                std::vector<double> f(1000, 0.0);
+                fitted::track(E, delta, r1, r2, f);
+                expect_deposits(f, expected_deposits(p.x3, p.dx_prime, f.size()),
+                                track_label(E, r1, r2));
+            }
+        }
+    }
 }
 
 TEST(PlanarTrack, ShortProfileKeepsItsFirstLayers) {
@@ -259,7 +344,10 @@
         for (auto t = chunk_begin(decays, chunks, c); t < chunk_begin(decays, chunks, c + 1); ++t) {
             const double r1 = uniform();
             const double r2 = uniform();
-            fitted::track(E, delta, r1, r2, chunk);
+            // Not by fitted::track, so that the run is not held against its own deposits.
+            const fitted::FuelPath p = fitted::fuel_path(E, delta, r1, r2, fitted::dR);
+            const auto deposits = expected_deposits(p.x3, p.dx_prime, layers);
+            for (std::size_t i = 0; i < layers; ++i) chunk[i] += deposits[i];
         }
         for (std::size_t i = 0; i < layers; ++i) sums[i] += chunk[i];
     }
@@ -293,6 +381,35 @@
     }
     EXPECT_GT(reached, 300u);
     EXPECT_LT(reached, 1000u);  // no Am-241 track reaches 100 μm
+}
+
+// One decay is one chunk of one track: its profile is that track's deposits in Gy/h, on the
+// scalar path and on a vector batch with a single track in it.
+TEST(PlanarDose, RunOfOneTrackIsThatTrackInGrayPerHour) {
+    const double activity = 5e8;
+    for (double E : {0.01, kAm241, 10.0}) {
+        const double delta = UO2_range(E);
+        const double unit = testing::planar_unit(E, activity, 1);
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+            Uniform uniform(seed, 0);
+            const double r1 = uniform();
+            const double r2 = uniform();
+            const fitted::FuelPath p = fitted::fuel_path(E, delta, r1, r2, fitted::dR);
+            auto want = expected_deposits(p.x3, p.dx_prime, 1000);
+            for (double& value : want) value *= unit;
+
+            const std::string context = track_label(E, r1, r2);
+            RunOptions scalar = seeded(seed, 1);
+            scalar.scalar_reference = true;
+            expect_deposits(fitted::planar_dose(E, activity, 1, 1000, scalar), want,
+                            context + ", scalar");
+            for (auto level : testing::supported_levels()) {
+                const RunOptions options = at_level(seeded(seed, 1), level);
+                expect_deposits(fitted::planar_dose(E, activity, 1, 1000, options), want,
+                                context + ", " + simd::name(level));
+            }
+        }
+    }
 }
 
 TEST(PlanarDose, ProportionalToActivity) {
